When stops count already on the entry bar, a stop hit on that bar can fill at the bar's open, even though the trade was entered later in the bar. The trade then leaves at a price it was never exposed to, which overstates the loss. A stop hit on the entry bar should fill no worse than the position could have had since its entry. Gap fills on later bars must stay as they are.

When a stop is touched, `CheckExit` takes the worse of `open` and `m_stop` as the fill. That is right for a position carried into the bar, because a gap beyond the stop leaves nothing better than the open. The same rule also runs on the entry bar whenever `onEntryBar` is set. There the entry may come after the open, so the open can be a price from before the trade existed.

Take a long entered by a stop order at 51.00 with its stop at 50.00, on a bar that opens at 49.50 and rises through 51.00. The low is at or below 49.50, so the stop test passes. The present lines then choose 49.50, a move of -1.50, although the position started at 51.00 and would have met its stop at 50.00. With the new lines the fill is 50.00 and the move is -1.00. The short side mirrors this: an entry at 49.00 with a stop at 50.00 on a bar opening at 50.75 leaves at 50.75 today and at 50.00 afterwards.

The simplest remedy would be to always fill at `m_stop` on the entry bar, but that is wrong when the entry itself happens at a gapped open. Setups can fill at a better open than the wanted price, so a long wanted at 50.00 with a stop at 49.00 may enter at 48.50, probably with its stop still at 49.00. Filling that stop at 49.00 would invent a profit of 0.50. I therefore replace the open with the first price at which the position is held during the bar: `m_entryPrice` when `BarsSinceEntry()` is 0, and the open otherwise. For the gapped entry this gives 48.50, the same as now, and no separate test for an entry at the open is needed.

I leave the decision whether the stop is hit alone. The bar does not tell whether its low came before or after the entry, and counting it as a stop-out matches the cautious reading that the code already applies to a bar spanning both stop and target. Only the price changes, and the verbose "Stopped out" text follows it because it prints `fill`. On any later bar the new value equals the open, so a long stop at 49.00 with an open of 48.50 still leaves at 48.50.

A test should enable exits on the entry bar and pin the two entries inside the bar, long and short, checking `m_exitPrice` as well as the `kStopped` result. It should also cover an entry at an open already beyond the stop, which must leave at that entry price, and a gap on the following bar, which must still fill at the open. An existing test that expects the open as the stop fill on an entry bar entered at another price would conflict with this, so that still has to be checked.

@@ -61,13 +61,18 @@
     // This condition covers only the exits. The trailing stop further down is updated on the entry
     // bar too.
     if (onEntryBar || s.BarsSinceEntry() != 0) {
+        // The first price of this bar at which the position was held. On the entry bar that is the
+        // entry price: the open may have come before the fill, and a stop cannot leave at a price
+        // from before the trade. An entry at the open itself makes both the same.
+        const float start = s.BarsSinceEntry() == 0 ? s.m_entryPrice : open;
         if (s.IsLong()) {
             // The stop is tested before the target. A bar that spans both does not tell which came
             // first, and it counts as stopped out.
             if (m_stop > 0 && s.Units(low) <= s.Units(m_stop) + half) {
-                // A bar that opens beyond the stop fills at its open: a long stop at 49.00 with an
-                // open of 48.50 leaves at 48.50.
-                const float fill = open < m_stop ? open : m_stop;
+                // A position that starts the bar beyond the stop leaves at that first price: a long
+                // stop at 49.00 with a later bar's open of 48.50 leaves at 48.50. A long entered at
+                // 51.00 within a bar that opened at 49.50 leaves at its stop of 50.00.
+                const float fill = start < m_stop ? start : m_stop;
                 if (s.Verbose())
                     msg.Format("Stopped out @ %.*f (ShouldCross=%d Low=%g fMinDiffS=%g MinMove=%g Delta=%g Cond=%d)",
                                dec, static_cast<double>(fill), shouldCross, static_cast<double>(low),
@@ -84,9 +89,10 @@
             }
         } else {
             if (m_stop > 0 && s.Units(high) >= s.Units(m_stop) - half) {
-                // The mirror case for a short: a stop at 51.00 with an open of 51.60 leaves at
-                // 51.60.
-                const float fill = open > m_stop ? open : m_stop;
+                // The mirror case for a short: a stop at 51.00 with a later bar's open of 51.60
+                // leaves at 51.60. A short entered at 49.00 within a bar that opened at 50.75
+                // leaves at its stop of 50.00.
+                const float fill = start > m_stop ? start : m_stop;
                 if (s.Verbose())
                     msg.Format("Stopped out @ %.*f (ShouldCross=%d)", dec, static_cast<double>(fill), shouldCross);
                 ExitFrame(fill, msg, values);
